The loader's wrap test only checks the tip position after the last tip. The tip text a player would read at that point is never compared, so a loader that wraps its counter but shows the wrong text would pass. Add coverage, through real loads, that a full rotation shows the tips in order and then starts over with the first, for the normal list and for a shortened one.

The wrap test calls ShowTipNow directly and then reads currentTip(), which is 1 after the loop and 0 after one more call. Its comment says that the entries come as 78, 78, 79 and then 78 again, but no assertion there looks at a text. currentTip() is the loader's internal position, while the player sees the string in the tip label. If the position wrapped correctly but the text were taken from the wrong table entry, those two checks would still hold.

I want the new cases to go through Load_Level, because that is how the rest of the game asks for a tip. The fixture's LoadAndTip already runs a load to its arrival and returns the text it showed, so I build on it. A small helper, TipsOfLoads, runs a given number of tip loads and collects the texts. It alternates between level 1 and level 2, because LoadAndTip waits for the active scene to become level + 1, and a repeated level would satisfy that wait before the new load has happened. The other option is to read the label right after each ShowTipNow call. That is shorter, but it relies on the text being set inside that call, which I would rather not assume.

The first case takes the count from List_Tips instead of writing it down. The shared CreateLoader gives seven empty strings by default, so the case runs nine loads and expects entries 78, 78, 79 and so on up to 84, then 78. The first entry comes twice at the start because the first tip load does not advance the rotation, and the expected list is built with that in mind. The case also asserts that there is more than one tip, since a rotation over a single tip would show nothing about order.

The second case shortens the list to two and calls Awake so that the count is read again, just as the wrap test does. Five loads should give 78, 78, 79, 78, 79, and the position should then be 0. That is the same final position the wrap test reaches after five direct calls, so the two tests agree on the position and the new one adds the texts. Suppose a loader wrapped its position but showed entry 80 on the fourth load: the present checks on currentTip() would accept it, while the comparison of the five texts would fail.

Expected texts come from DynamicTranslation through a TipText helper, so the wording of the English table can change without touching these cases. The limit is that two entries with identical wording could not be told apart. Each tip load waits out the extra waiting time in simulated frames, so nine loads probably add little real time in a headless run. The loader itself needs no change.

@@ -27,6 +27,14 @@
     std::string shown = parts.tip->text;
     EXPECT_TRUE(engine.RunUntil([&] { return Active() == level + 1; }, 6.0f));
     engine.RunFrames(2);
+    return shown;
+  }
+  // The text of the tip at a position in the list; the tips start at entry 78 of the table.
+  static std::string TipText(int position) { return DynamicTranslation::TranslateTextOnIndex(78 + position); }
+  // Runs that many tip loads, to the menu and the store in turn, and returns the texts they showed.
+  std::vector<std::string> TipsOfLoads(int loads) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < loads; ++i) shown.push_back(LoadAndTip(i % 2 == 0 ? 1 : 2, true));
     return shown;
   }
   Engine engine;
@@ -86,6 +94,25 @@
   EXPECT_EQ(parts.loader->currentTip(), 0);
 }
 
+TEST_F(LoaderTest, AFullRotationShowsTheTipsInOrderAndStartsOver) {
+  const int count = static_cast<int>(parts.loader->List_Tips.size());
+  ASSERT_GT(count, 1);
+  // The first load does not advance the rotation, so the first tip comes twice.
+  std::vector<std::string> expected = {TipText(0)};
+  for (int i = 0; i < count; ++i) expected.push_back(TipText(i));
+  expected.push_back(TipText(0));
+  EXPECT_EQ(TipsOfLoads(count + 2), expected);
+}
+
+TEST_F(LoaderTest, AShortenedTipListStartsOverAfterItsLastTip) {
+  parts.loader->List_Tips.resize(2);
+  parts.loader->Awake();  // re-reads the tip count
+  const std::vector<std::string> expected = {TipText(0), TipText(0), TipText(1), TipText(0), TipText(1)};
+  EXPECT_EQ(TipsOfLoads(5), expected);
+  // The same position as after five direct calls of ShowTipNow.
+  EXPECT_EQ(parts.loader->currentTip(), 0);
+}
+
 TEST_F(LoaderTest, TipSlidesInAndOutWithItsCard) {
   parts.loader->Load_Level(2, 0.1f, false, true);
   engine.RunSeconds(1.0f);
